The menu tests check that a failed README write leaves the old file alone, but they say nothing about a data file that cannot be written, although the data file holds the author's own work. Cover that case. When a save fails, the author should get a warning that names the file, the old data file should keep its bytes, and the changes should stay in the window as unsaved, so that a later save can still succeed. When Save is chosen at the unsaved-changes question and the write fails, New, Open and both ways of closing should stop.

The slot list names writeFailureKeepsOldReadme and compositionFailureKeepsOldReadme, so a failed README is covered, but it names no counterpart for the data file. A README can be composed again from the project at any time, whereas the data file is the project. The more costly loss is therefore the one without a test.

The second gap is in unsavedChangesPrompt. Its rows know two outcomes of answering Save: the dialog gets a path and the command goes on, or the dialog is cancelled and the command stops. A third outcome is missing, in which the dialog gets a path but nothing can be written there. If the window treated that as a completed save, New would clear the document and the author would lose the changes just after asking to keep them.

I expect the program to behave correctly here. DataFileWriter::write is documented as atomic, with a failed save leaving an existing file whole, and the session describes a project as clean once its file is written. The window's save command returns a bool, which the unsaved-changes question probably consults. These tests pin down that chain from the outside, and a failure would point to a real defect.

For the direct case I add one slot, saveFailureKeepsOldDataFile. It first sets Writer to "Works" and saves to d.pwk through the menu, then keeps the bytes of that file. I prefer a file the program wrote itself to a hand-written line, because the last part of the test reopens the file and needs a complete project in it. Writing raw bytes is enough for the README tests, which only compare the file's bytes and never open it in the window.

The test then changes Writer to "Studio" and makes the directory read-only with ReadOnlyDir. It checks effective() first, because a directory that still accepts writes would make the later checks meaningless. The save must then give one warning that contains d.pwk, leave Writer at "Studio", leave isModified() true and leave the file's bytes equal to those kept earlier. I match only the file name in the warning, since the exact wording for data files is not something this test needs to fix.

Whether the second mnuSave asks for a path again or goes straight to the known file is a separate question. I queue the path of d.pwk before each save, so the test holds in both cases. Each step assigns the whole answer list instead of appending to it, so an answer that was not consumed cannot reach a later dialog.

The guard lives in its own block, so the directory is writable again when the block ends. The same save is then repeated and must clear the modified state without a second warning. After New, opening d.pwk must bring back "Studio". This last step matters because a window could keep the text after a failure and yet be left in a state from which it no longer saves. The empty question list shows that neither New nor Open saw unsaved changes after the successful retry.

For the prompt I extend the existing table instead of writing a separate test. The four commands are already crossed with the answers there, and the checks at the end already tell for each command whether it went on. One more column, folderWritable, is true for the existing rows and false for the new "save, write fails" row. Encoding the failure as another answer number would be wrong, because the answer is what the author picks and the failure comes afterwards.

Take the row for mnuNew with answer 0 and saveDialogAnswered true. At present the only such row expects saved.pwk to exist and goesOn to be true, so Version ends up empty. With folderWritable false, the same answers expect no saved.pwk, one warning that contains saved.pwk, and Version still "1.0". For mnuClose the present row expects the window to be hidden, and the new row expects it to be visible with the document still modified.

Order matters inside unsavedChangesPrompt. The file o.pwk has to be written before the directory becomes read-only, so the guard is created right after that write. ReadOnlyDir can be neither copied nor moved, and it is needed only for some rows, so a unique_ptr that stays empty for the others fits. It is destroyed when the function returns, including an early return from a failed check, so the directory does not stay read-only afterwards.

The check on saved.pwk gains folderWritable as a third condition, and the comment above it has to say so. The warning count is checked only for the rows with a failed write. The other rows have had no expectation about warnings so far, and some of them go on to open o.pwk, so I do not want to attach a claim about that file to a test about saving. The comparison of the question list stays as it is and applies to the new rows too, which means that a failed write must not lead to a second question.

The new prompt rows save to a name that does not exist yet, while the new slot saves over an existing file, so the two complement each other. The first shows that a command does not discard the document after a failed save, and the second shows that the previous file survives and that the author can recover. All existing rows keep their answers and their expected outcomes.

@@ -41,6 +41,7 @@
     void cancelWritesNothing();
     void writeFailureKeepsOldReadme();
     void compositionFailureKeepsOldReadme();
+    void saveFailureKeepsOldDataFile();
     void saveThenOpenRoundTrip();
     void openOfMalformedFileTellsTheLine();
     void openOfUnreadableFileKeepsTheWindow();
@@ -295,6 +296,43 @@
     QCOMPARE(m_dir->read(u"README.TXT"_s), QByteArray("previous README\r\n"));
 }
 
+void TstMenus::saveFailureKeepsOldDataFile()
+{
+    // The old file is one the window wrote itself, so it holds a complete project.
+    doc()->setFieldText(Writer, u"Works"_s);
+    m_dialogs.answers = {path(u"d.pwk"_s)};
+    m_w->action(u"mnuSave"_s)->trigger();
+    QVERIFY(!m_w->isModified());
+    const QByteArray previous = m_dir->read(u"d.pwk"_s);
+    QVERIFY(!previous.isEmpty());
+
+    doc()->setFieldText(Writer, u"Studio"_s);
+    {
+        ReadOnlyDir guard(m_dir->path());
+        QVERIFY(guard.effective());
+        // The path is queued for each save, whether or not the command asks for it again.
+        m_dialogs.answers = {path(u"d.pwk"_s)};
+        m_w->action(u"mnuSave"_s)->trigger();
+        QCOMPARE(m_messages.warnings.size(), 1);
+        QVERIFY(m_messages.warnings.first().contains(u"d.pwk"_s));
+        // The changes are still in the window and still count as unsaved.
+        QCOMPARE(doc()->fieldText(Writer), u"Studio"_s);
+        QVERIFY(m_w->isModified());
+        QCOMPARE(m_dir->read(u"d.pwk"_s), previous);
+    }
+
+    // Once the directory takes writes again, the same save succeeds without another warning.
+    m_dialogs.answers = {path(u"d.pwk"_s)};
+    m_w->action(u"mnuSave"_s)->trigger();
+    QVERIFY(!m_w->isModified());
+    QCOMPARE(m_messages.warnings.size(), 1);
+    m_w->action(u"mnuNew"_s)->trigger();
+    m_dialogs.answers = {path(u"d.pwk"_s)};
+    m_w->action(u"mnuOpen"_s)->trigger();
+    QCOMPARE(doc()->fieldText(Writer), u"Studio"_s);
+    QVERIFY(m_messages.questions.isEmpty());
+}
+
 void TstMenus::saveThenOpenRoundTrip()
 {
     doc()->setFieldText(SoftName, u"Viewer"_s);
@@ -356,17 +394,21 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer"); // 0 save, 1 do not save, 2 cancel
     QTest::addColumn<bool>("saveDialogAnswered");
+    QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("goesOn");
     // Each of the four commands that discards the document is crossed with every answer to the
     // save question.
     for (const char *c : {"mnuNew", "mnuOpen", "mnuClose", "closeBox"}) {
-        QTest::addRow("%s save", c) << QString::fromLatin1(c) << 0 << true << true;
+        QTest::addRow("%s save", c) << QString::fromLatin1(c) << 0 << true << true << true;
         // Answering Save but cancelling the save dialog must stop the command, the same as
         // answering Cancel.
         QTest::addRow("%s save, dialog cancelled", c)
-            << QString::fromLatin1(c) << 0 << false << false;
-        QTest::addRow("%s do not save", c) << QString::fromLatin1(c) << 1 << false << true;
-        QTest::addRow("%s cancel", c) << QString::fromLatin1(c) << 2 << false << false;
+            << QString::fromLatin1(c) << 0 << false << true << false;
+        // So must a save that was wanted but could not be written.
+        QTest::addRow("%s save, write fails", c)
+            << QString::fromLatin1(c) << 0 << true << false << false;
+        QTest::addRow("%s do not save", c) << QString::fromLatin1(c) << 1 << false << true << true;
+        QTest::addRow("%s cancel", c) << QString::fromLatin1(c) << 2 << false << true << false;
     }
 }
 
@@ -375,9 +417,16 @@
     QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(bool, saveDialogAnswered);
+    QFETCH(bool, folderWritable);
     QFETCH(bool, goesOn);
     // The file contains a SoftName value, so a completed Open is visible in the document.
     m_dir->write(u"o.pwk"_s, "1:=   ソフト名:=opened\r\n");
+    // Made read-only only now, since o.pwk had to be written first.
+    std::unique_ptr<ReadOnlyDir> guard;
+    if (!folderWritable) {
+        guard = std::make_unique<ReadOnlyDir>(m_dir->path());
+        QVERIFY(guard->effective());
+    }
     // Any field change marks the document modified and triggers the question.
     doc()->setFieldText(Version, u"1.0"_s);
     m_messages.answers = {answer};
@@ -390,8 +439,16 @@
     else
         m_w->action(command)->trigger();
     QCOMPARE(m_messages.questions, QStringList{u"変更を保存しますか？"_s});
-    // saved.pwk exists only when Save was chosen and the dialog got a path.
-    QCOMPARE(QFile::exists(path(u"saved.pwk"_s)), answer == 0 && saveDialogAnswered);
+    // saved.pwk exists only when Save was chosen, the dialog got a path and the write succeeded.
+    QCOMPARE(QFile::exists(path(u"saved.pwk"_s)),
+             answer == 0 && saveDialogAnswered && folderWritable);
+    if (!folderWritable) {
+        // The failure is told, and the changes are still there to be saved elsewhere.
+        QCOMPARE(m_messages.warnings.size(), 1);
+        QVERIFY(m_messages.warnings.first().contains(u"saved.pwk"_s));
+        QCOMPARE(doc()->fieldText(Version), u"1.0"_s);
+        QVERIFY(m_w->isModified());
+    }
     const bool closing = command == u"mnuClose" || command == u"closeBox";
     if (closing)
         QCOMPARE(m_w->isVisible(), !goesOn);
